The streamed-save tests check finished files, but not what a save does to a file that is already there. Add coverage for two promises: a save broken off by an exception leaves the old file as it was, or no file where there was none, and a cell-text or JSON save over a longer file leaves none of its old bytes behind. Also cover files whose length lies just around a power of two, where a chunk may end exactly with the text. When written bytes are wrong, the failure should say where they first differ, even if the lengths differ too.

The opening comment of this suite promises two things: that a grid of many written chunks saves the lines a plain model makes, and that a document is cut into lines as a string list cuts it. Both concern the content of a finished file. Neither says what happens to a file that already stands at the target path, although saving over an existing file is the usual case for a user.

As I know the program, `TLineFileWriter` writes to a temporary file that takes the target's place at `Commit`, and a writer dropped before that leaves the old file alone. A regression there would lose a user's data, and a test that only reads a completed file back would probably miss it. So I want that promise stated as tests.

The second weakness is in the checks themselves. The two writer tests each build `expected` from the preamble and the encoded body, read the file, call `std::mismatch` and assert twice. The position found by `std::mismatch` appears only in the message of the second assertion, and the size assertion comes first. Whenever the lengths differ, the test stops with two numbers and the computed position is thrown away.

That matters because a lost or doubled chunk changes the length. Take the UTF-8 text "a", CR LF, "b", CR LF, which is 9 bytes with its byte-order mark. If the file lacks the second line it holds 6 bytes, and if it lacks the first line it also holds 6 bytes. Under the present assertions both failures read 6 against 9. With the position added to the size message, the first case reports byte 6 and the second byte 3, which tells whether the tail or the start went missing.

I could change the message in both places, but the new cases need the same comparison a third time. One fixture helper, `ExpectEncodedText`, serves all of them. It takes the file name, the encoding and the whole text, and it keeps both conditions: equal sizes and equal bytes. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the position is valid when either side is too short.

Moving a fatal assertion into a helper has a known trap: `ASSERT_EQ` then returns from the helper only, and the calling loop would go on to the next encoding. Today a failure ends the test at once. I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The check that the random text is longer than three times 64 * 1024 units stays in its own test, because it concerns that test's input and not the comparison.

For the broken-off save I drive the writer directly. A grid that throws in the middle of a save would need a special grid class or an event handler, while the promise belongs to the writer. The test adds 100000 lines of 37 characters, which is 3,900,000 units with the line ends, and then calls `Abort`. That is far past the size the existing test takes for several chunks, so chunks have really gone out before the exception. A break after one short line would prove little, since probably nothing would have left memory yet.

I look at the target twice: once just before `Abort`, while the writer is alive, and once after the exception has destroyed it. The first look catches a writer that writes straight into the target, and the second catches one that replaces the target when it is destroyed. The same steps run for a name with an old file of 13 bytes and for a name with no file, where the right outcome is that none appears. I do not check for leftover temporary files, because where they are kept and when they are removed still has to be checked in the atomic writer.

For the overwrite case I go through the grid, since that is how a user meets it. The grid saves once to a fresh name, and those bytes become the reference. Then the file is rewritten as those bytes followed by as many "x" characters again, and the grid saves a second time. A save that wrote over the old bytes without dropping the rest would leave the "x" tail, and one that appended would be longer still. Both fail the equality. A check that the reference is not empty keeps the comparison from passing on nothing.

I run that for the cell text file and for JSON. HTML already has a test nearby that saves and then appends, and its output also depends on settings and a header file, so I leave it out here. The two files are about a megabyte by the fixture's own comment on its row count, so I compare with `EXPECT_TRUE` and print only the sizes. `EXPECT_EQ` on the strings would dump both contents into the output.

The remaining gap is the boundary. `EndLine` hands the pending text over once it reaches the chunk length, so a file can end exactly when a chunk has just gone out, and `Commit` then has nothing pending. Random lines seldom land on that point. The chunk length is private to the writer, and I do not want the test to copy its value. Instead I sweep the powers of two from 1024 to 1024 * 1024 and take one unit less, the exact value and one unit more. If a chunk length is a power of two in that range, as it probably is, the sweep meets it, and it remains a valid test if the length changes.

Each text in the sweep is one line that starts with U+00E4 and ends with U+20AC, with plain "a" between them, so a character beyond ASCII sits at both ends. For 65536 units the line has 65534 characters and the line end adds two. In UTF-8 the file must hold 65542 bytes: 3 for the mark, 2 and 3 for the two special characters, 65532 for the letters and 2 for CR LF. In UTF-16 it must hold 131074. Each text goes in once through `AddLine` and once through `AddLines`, because the run of whole lines has an entry point of its own.

The cost is moderate. The sweep writes 132 files, most of them small, and the largest has just over a million units. The broken-off test writes about four megabytes twice. That is in the range of the large-file test, which already builds more than six million units for each of two encodings.

Nothing outside the tests changes. I add `<filesystem>` and `<string>` because the new code names both directly, and I extend the opening comment so that it covers the bytes, the replaced file and the broken-off save.

@@ -1,8 +1,11 @@
 // Saves that write their lines to the file as they make them: a grid of many written chunks saves
 // the lines a plain model of each format makes, and a document is cut into the lines a string
-// list cuts it into.
+// list cuts it into. A file holds the bytes its encoding gives the whole text, wherever the chunks
+// end; a save replaces the old file whole, and one broken off leaves it as it was.
 #include <algorithm>
+#include <filesystem>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,19 @@
   // Every cell "C-R" but every seventh row's middle cell, which is empty.
   static String CellText(Integer C, Integer R) { return C == 1 && R % 7 == 0 ? String() : IntToStr(C) + u"-" + IntToStr(R); }
 
+  // The file holds Whole as Encoding gives it, after its byte-order mark. A failure names the first
+  // byte that differs, also where the lengths differ.
+  void ExpectEncodedText(const std::string& Name, TEncoding* Encoding, const String& Whole) const {
+    const TBytes preamble = Encoding->GetPreamble(), body = Encoding->GetBytes(Whole);
+    std::string expected(preamble.begin(), preamble.end());
+    expected.append(body.begin(), body.end());
+    const std::string written = Bytes(Name);
+    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto at = differ.first - written.begin();
+    ASSERT_EQ(written.size(), expected.size()) << "the bytes differ from byte " << at;
+    ASSERT_TRUE(written == expected) << "the bytes differ from byte " << at;
+  }
+
   TRecordingGrid* ManyRows() {
     TRecordingGrid* g = MakeFileGrid(Cols, Rows);
     for (Integer r = 0; r < Rows; ++r)
@@ -75,6 +91,22 @@
   }
   model.push_back(u"]}");
   EXPECT_EQ(Lines("grid.json"), model);
+}
+
+// A save over a longer file replaces it whole: none of the old bytes stands behind the new ones.
+TEST_F(StreamedSave, ASaveOverALongerFileLeavesNothingOfIt) {
+  TRecordingGrid* g = ManyRows();
+  const auto expectReplaced = [this](const std::string& Name, const auto& Save) {
+    Save();
+    const std::string alone = Bytes(Name);
+    ASSERT_FALSE(alone.empty()) << Name;
+    Write(Name, alone + std::string(alone.size(), 'x'));
+    Save();
+    const std::string again = Bytes(Name);
+    EXPECT_TRUE(again == alone) << Name << ": " << again.size() << " bytes, alone " << alone.size();
+  };
+  expectReplaced("grid.txt", [&] { g->SaveToFile(Path("grid.txt"), true); });
+  expectReplaced("grid.json", [&] { g->SaveToJSON(Path("grid.json"), u"row", nullptr); });
 }
 
 TEST_F(StreamedSave, HtmlFileHoldsTheDocumentsLines) {
@@ -92,6 +124,28 @@
   std::vector<String> twice = model;
   twice.insert(twice.end(), model.begin(), model.end());
   EXPECT_EQ(Lines("grid.html"), twice);
+}
+
+// A save broken off by an exception after many chunks leaves the file it was to replace as it was,
+// and makes none where there was none; before Commit the file is untouched as well.
+TEST_F(StreamedSave, ABrokenOffSaveLeavesTheFileAsItWas) {
+  const std::string before = "kept\r\nlines\r\n";
+  Write("kept.txt", before);
+  for (const char* name : {"kept.txt", "none.txt"}) {
+    SCOPED_TRACE(name);
+    const bool there = std::filesystem::exists(Folder / name);
+    const auto untouched = [&] {
+      return there ? Bytes(name) == before : !std::filesystem::exists(Folder / name);
+    };
+    const auto breakOff = [&] {
+      TLineFileWriter file(Path(name), TEncoding::UTF8());
+      for (int i = 0; i < 100000; ++i) file.AddLine(u"a line of the save that is broken off");
+      EXPECT_TRUE(untouched()) << "changed before Commit";
+      Abort();
+    };
+    EXPECT_THROW(breakOff(), EAbort);
+    EXPECT_TRUE(untouched()) << "changed by the writer dropped";
+  }
 }
 
 // The line writer narrows the runs of ASCII itself and hands only the runs beyond it to the
@@ -117,14 +171,8 @@
       }
       file.Commit();
     }
-    const TBytes preamble = encoding->GetPreamble(), body = encoding->GetBytes(whole);
-    std::string expected(preamble.begin(), preamble.end());
-    expected.append(body.begin(), body.end());
     ASSERT_GT(whole.size(), 3u * 64 * 1024) << "fewer chunks than meant";
-    const std::string written = Bytes("lines.txt");
-    const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    ASSERT_EQ(written.size(), expected.size());
-    ASSERT_TRUE(differ.first == written.end()) << "the bytes differ from byte " << differ.first - written.begin();
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedText("lines.txt", encoding, whole));
   }
 }
 
@@ -167,15 +215,33 @@
       }
       file.Commit();
     }
-    const TBytes preamble = encoding->GetPreamble(), body = encoding->GetBytes(whole);
-    std::string expected(preamble.begin(), preamble.end());
-    expected.append(body.begin(), body.end());
-    const std::string written = Bytes("large.txt");
-    const auto differ =
-        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
-    ASSERT_EQ(written.size(), expected.size());
-    ASSERT_TRUE(differ.first == written.end())
-        << "the bytes differ from byte " << differ.first - written.begin();
+    ASSERT_NO_FATAL_FAILURE(ExpectEncodedText("large.txt", encoding, whole));
+  }
+}
+
+// A text one unit short of a power of two, of just that length or one unit past it, so that a chunk
+// may end exactly with the text and leave Commit nothing: one line, a character beyond ASCII at
+// each end, given as a line and as a run of whole lines.
+TEST_F(StreamedSave, AFileAboutAPowerOfTwoLongHoldsTheBytesOfTheWholeText) {
+  for (TEncoding* encoding : {TEncoding::UTF8(), TEncoding::Unicode()}) {
+    SCOPED_TRACE(encoding->GetCodePage());
+    for (std::size_t power = 1024; power <= 1024 * 1024; power *= 2) {
+      for (const std::size_t units : {power - 1, power, power + 1}) {
+        SCOPED_TRACE(units);
+        const String line = u"\u00E4" + StringOfChar(u'a', static_cast<Integer>(units - 4)) + u"\u20AC";
+        const String whole = line + u"\r\n";
+        ASSERT_EQ(whole.size(), units);
+        for (const bool asRun : {false, true}) {
+          {
+            TLineFileWriter file(Path("edge.txt"), encoding);
+            if (asRun) file.AddLines(whole);
+            else file.AddLine(line);
+            file.Commit();
+          }
+          ASSERT_NO_FATAL_FAILURE(ExpectEncodedText("edge.txt", encoding, whole));
+        }
+      }
+    }
   }
 }
 
